When a resume file fails to parse, the "resume file damaged: " wording is applied separately at each parse check. Each check has to pick the helper that adds it, and some collect their detail in a temporary string just to have it wrapped. A check that reports its fault the ordinary way would silently lose the prefix callers expect. Simplify this so that the damage wording is decided in one place and the parse checks say only what is wrong. Results and message texts must stay exactly as they are, including for files that cannot be read and for callers that pass no error string.

The parsing code mixes two jobs. One is finding out what is wrong with the bytes, and the other is telling the caller that the resume file is damaged. The helper `damaged` does the second job, but it is called from inside the first: once in `readBlock`, once for a header that is too short, and once for lists that fail `checkFileLists`. Every fault therefore leaves `parseResume` with its prefix already attached, and each place that detects one has to remember to attach it.

This is fragile because `damaged` and `formatError` have nearly the same shape. Both take the optional error string and a text, and both return false. If someone adds a check and calls `formatError(error, ...)`, or passes `error` straight to a function that fills it, the code compiles and the result is still `Damaged`, but the message lacks "resume file damaged: ". The current layout also needs two temporaries, `detail` and `listError`, because the called functions know nothing about the prefix and their text has to be caught and wrapped.

`readResumeFile` is the natural place for the prefix. Its loading lambda already calls `readWholeFile` and then `parseResume`, so it is exactly where a file that cannot be read and a file with bad content part ways. At present the two calls share one condition and one `return false`, which works only because the parser has already finished its message. I split that condition: a failed `readWholeFile` returns at once with the message it stored, and a failed `parseResume` returns through `formatError` with the prefix in front of a local `fault`. The prefix must not move further out, to where the result of `loadWithinMemory` is examined, because it would then also land on read failures and on the memory messages.

Inside the parser, the optional `std::string* error` becomes a plain `std::string& fault`. The lambda always supplies a real string, so the parser no longer has to care whether the caller wanted a message. `readBlock` lets `readListBlock` write into `fault` and then puts the block name in front of it. Reading `fault` while building its replacement is safe, because the complete new string exists before `formatError` stores it. `checkFileLists` can write to `fault` directly, so its result becomes the result of `parseResume`.

I considered keeping `damaged` and only tidying the temporaries, but that leaves the choice between two similar helpers at every check. I also considered one shared description of the block order for reading and writing. The header gets in the way there: its line count is checked before the queue is read, and a header-only read stops right after it, so the shared code would need a special case for its first block. The repeated prefix has a simpler answer.

Take a file whose header block holds three lines. Today the size check calls `damaged`, and the caller gets "resume file damaged: header has 3 lines, at least 5 expected". With the new code `fault` holds "header has 3 lines, at least 5 expected", and the lambda puts the prefix in front, which gives the same text. If the name block is cut short and `readListBlock` reports some detail D, `fault` becomes "name block: D" and the caller reads "resume file damaged: name block: D", again as today.

The edge cases hold. Some callers pass `nullptr` for the error, and `formatError` accepts that, so the fault is built and then dropped. The caller's string is still not written by the parser on success, since `fault` is local to the lambda. An exception thrown while parsing still passes through the lambda to `loadWithinMemory`, and `out` is still assigned only after both steps succeed. The order of the checks is the same too, so a file with several faults reports the same first one.

No caller has to change. A test should pin the complete message for a short header, for a cut block and for lists of unequal length, because those take the three different routes into `fault`. It should also read a folder as a resume file and confirm that the message does not start with the damage prefix, since that is the distinction the split condition has to preserve.

@@ -21,38 +21,30 @@
 // Start stamp, server, path, mask and current folder are always present.
 constexpr std::size_t kMinHeaderLines = 5;
 
-// Puts "resume file damaged: " before each parse fault and passes the text to formatError.
-bool damaged(std::string* error, const std::string& what) {
-    return formatError(error, "resume file damaged: " + what);
+// On failure `fault` names the block before what readListBlock found wrong with it.
+template <typename List>
+bool readBlock(ByteReader& reader, List& out, const char* what, std::string& fault) {
+    if (readListBlock(reader, out, &fault)) return true;
+    return formatError(&fault, std::string(what) + " block: " + fault);
 }
 
-template <typename List>
-bool readBlock(ByteReader& reader, List& out, const char* what, std::string* error) {
-    std::string detail;
-    if (readListBlock(reader, out, &detail)) return true;
-    return damaged(error, std::string(what) + " block: " + detail);
-}
-
-bool parseResume(std::string_view bytes, bool headerOnly, ResumeData& data, std::string* error) {
+// On failure `fault` says only what is wrong with the bytes; readResumeFile puts the damage
+// prefix before it.
+bool parseResume(std::string_view bytes, bool headerOnly, ResumeData& data, std::string& fault) {
     ByteReader reader(bytes);
-    if (!readBlock(reader, data.header, "header", error)) return false;
+    if (!readBlock(reader, data.header, "header", fault)) return false;
     // The header is checked before headerOnly returns, so even a header-only read rejects fewer
     // than five lines.
     if (data.header.size() < kMinHeaderLines) {
-        return damaged(error, "header has " + std::to_string(data.header.size()) +
-                                  " lines, at least 5 expected");
+        return formatError(&fault, "header has " + std::to_string(data.header.size()) +
+                                       " lines, at least 5 expected");
     }
     if (headerOnly) return true;
-    if (!readBlock(reader, data.dirQueue, "folder queue", error)) return false;
-    if (!readBlock(reader, data.fileDirs, "folder", error)) return false;
-    if (!readBlock(reader, data.fileNames, "name", error)) return false;
-    std::string listError;
-    // Folders and names must pair up and resolve as checkFileLists requires; its message follows
-    // the damage prefix.
-    if (!checkFileLists(data.fileDirs, data.fileNames, &listError)) {
-        return damaged(error, listError);
-    }
-    return true;
+    if (!readBlock(reader, data.dirQueue, "folder queue", fault)) return false;
+    if (!readBlock(reader, data.fileDirs, "folder", fault)) return false;
+    if (!readBlock(reader, data.fileNames, "name", fault)) return false;
+    // Folders and names must pair up and resolve as checkFileLists requires.
+    return checkFileLists(data.fileDirs, data.fileNames, &fault);
 }
 
 }  // namespace
@@ -74,8 +66,12 @@
         [&] {
             std::string bytes;
             ResumeData data;
-            if (!readWholeFile(path, bytes, error) || !parseResume(bytes, headerOnly, data, error))
-                return false;
+            // A file that cannot be read keeps readWholeFile's own message; the damage prefix is
+            // for parse faults.
+            if (!readWholeFile(path, bytes, error)) return false;
+            std::string fault;
+            if (!parseResume(bytes, headerOnly, data, fault))
+                return formatError(error, "resume file damaged: " + fault);
             out = std::move(data);
             return true;
         },
